The start-up probe measures exactly one start per call, yet a single start is a noisy sample: a cold cache or a busy machine can shift every figure it prints. Please let the probe take a run count, as `-n RUNS` (1 to 1000) before `window` or `command`. It should then start the program that many times in turn and print three lines: the median, smallest and largest value of each figure, in today's order and format. A failing run should end the probe without figures and say which run failed. Calls without `-n` must print what they print today.

The probe has two modes, and each of them is tied to a single start. `command` ends by printing the wall time, the peak memory and the processor time of the one child it ran, and `window` ends by printing seven figures for the one child it ran. `main` picks one of the two functions and returns its result as the exit code, so one call of the probe is one sample.

One sample says little about start-up time. The first start after a build or a reboot probably reads the program and its libraries from disk, while the next one finds them in the page cache, and any other load on the machine lands in the same numbers. Whoever wants a stable figure has to call the probe repeatedly, collect the lines and compute the statistics outside. The probe already knows how to start, measure and reap a program, so repeating that is a natural part of its job.

The real obstacle is that `command` and `window` print their figures instead of handing them back. As long as the `std::printf` sits inside them, a loop in `main` can only produce many lines, not a summary. I therefore make both functions return their figures and move all writing to standard output into `main` and two small helpers. The measuring code between the start of each function and its last lines stays as it is.

The figures are not all of one kind. The times are printed with `%.1f`, while the peak memory in KiB is a `long` printed with `%ld`. I keep each value as a `double` together with its number of decimals and print it with `%.*f`. With zero decimals, a whole KiB count comes out as the same digits as under `%ld`, because a `double` holds any realistic count exactly. A single list type then serves the three figures of `command` and the seven of `window`, and the summary code does not need to know which mode it is summarising.

For the summary I choose the median rather than the mean. Start-up times have a long tail on the slow side, and one cold start pulls a mean far away from what is typical. I print the smallest and the largest value next to the median, because a median alone hides how far the runs are spread, and two medians can only be compared sensibly when that spread is known.

Take `command` with a wall time of 812.3 ms, a peak of 20480 KiB and 640 ms of processor time. The present lines print `812.3 20480 640.0`, and a call without `-n` still prints exactly that. Now suppose `-n 3` meets wall times of 1500.0, 812.3 and 820.1 ms, peaks of 20480, 20496 and 20484 KiB, and processor times of 700, 640 and 650 ms. The new lines print `820.1 20484 650.0`, then `812.3 20480 640.0`, then `1500.0 20496 700.0`. The mean of those wall times would be about 1044.1 ms, which describes none of the three runs.

Each figure is sorted independently, so a printed line is not one particular run: the smallest wall time and the smallest peak may come from different starts. That is the usual reading of such a table, but I state it in the comment on the summary function so that nobody takes the second line for the best run. With an even number of runs the median is the mean of the two middle values, so peaks of 20480 and 20496 KiB give 20488.

The option goes before the mode word and not after it. In `window` mode the argument after the mode is the window title, and everything behind the program is passed on to the program, so an option in either place could collide with something a caller rightly passes today. In front of the mode there is no such collision: `-n` as the first argument matches neither `command` nor `window` today, so it only leads to the usage text and exit code 2. After reading the option, `main` moves `argv` and `argc` on by two, and the old argument count checks apply unchanged. The program name for the usage text is saved beforehand, because `argv[0]` no longer points to it after the shift.

The run count has to be a whole number from 1 to 1000. `strtol` with an end pointer rejects trailing text such as `5x`, and an empty argument yields 0, which is rejected as well. A number too large for a `long` is clamped to the type's limit and so fails the upper bound. All of these get the usage text and exit code 2, like other wrong arguments. The upper bound is mainly there to catch typing errors, since a thousand window starts with their quiet second already take a long time.

I distinguish `-n 1` from the absence of `-n`. With `-n 1` the probe still prints three lines, which are then identical, so a script that passes a variable count always reads the same shape of output. Without the option `runs` stays 0, and `main` prints the single line as before. This keeps every existing call of the probe compatible.

Failures need some thought as well. `fail` kills the child and exits with code 1, and I keep that for repeated runs: a median over the runs that happened to succeed would hide a program that crashes now and then. Because nothing is written to standard output until all the runs have ended, a failure in the seventh run leaves no partial figures behind. The message does need to say where it happened, so `main` sets a label such as `run 7 of 10: ` before each run and `fail` puts it in front of the message. Without `-n` the label is empty and the message text is the same as now.

Running the measurement more than once in one process raises the question of what a run leaves behind. `window` opens its own display connection and closes it at the end, so each run starts with a fresh one. The pid file descriptor is a different matter: neither function closes it in its final lines, which does no harm when the process exits right afterwards, but would pile up one descriptor per run. I close it once the child has been reaped. In `window` the name `close` belongs to the local `XEvent`, so the call must be written `::close`, and I use the same form in `command` for consistency.

The runs follow one another strictly, since each function waits for the exit of its child before it returns. A second start therefore does not compete with the first one for the processor. The X server may still be clearing away the old window when the next run begins. I expect that to be harmless, because the event loop probably accepts only a window that belongs to the current child, but it is worth checking on a slow display.

A test can pin most of this down with `command` and trivial programs. A call without `-n` should give one line with three fields, the second of them without a decimal point. `-n 4` should give three lines in which, field by field, the second is no greater than the first and the third is no smaller. `-n 0`, `-n 5x` and `-n 1001` should give exit code 2 and no output on standard output. A program that exits with a non-zero code under `-n 3` should give exit code 1, empty standard output and `run 1 of 3: ` in the message on standard error.

@@ -10,6 +10,11 @@
 //   bench_startup_probe command PROGRAM [ARG...]
 //     Runs PROGRAM with its output thrown away and prints its wall time in milliseconds, its peak
 //     resident memory in KiB and its processor time in milliseconds.
+//   bench_startup_probe -n RUNS window TITLE PROGRAM [ARG...]
+//   bench_startup_probe -n RUNS command PROGRAM [ARG...]
+//     Starts PROGRAM RUNS times (1 to 1000), one after the other, and prints three lines instead
+//     of one: the median, the smallest and the largest value of each figure, in the order above.
+//     A run that fails ends the probe without any figures.
 // The program's own output goes to the probe's standard error.
 //
 // Drawing is seen through the X DAMAGE extension on the root window, which reports every change
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -46,12 +52,16 @@
 // A window that keeps changing (a blinking text cursor) is taken as settled after this long.
 constexpr int SettleLimitMs = 10'000;
 constexpr int ExitTimeoutMs = 300'000;
+// The most runs -n takes; more is taken for a typing error.
+constexpr int MaxRuns = 1'000;
 
 pid_t child = -1;
+// Names the current run in error messages ("run 3 of 10: "); empty without -n.
+std::string runLabel;
 
 [[noreturn]] void fail(const std::string& message)
 {
-    std::fprintf(stderr, "bench_startup_probe: %s\n", message.c_str());
+    std::fprintf(stderr, "bench_startup_probe: %s%s\n", runLabel.c_str(), message.c_str());
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -179,7 +189,48 @@
     return dialog;
 }
 
-int command(char** argv)
+struct Figure {
+    double value;
+    int decimals; // printed after the point
+};
+
+// What one run measured, in the order it is printed.
+using Figures = std::vector<Figure>;
+
+void print(const Figures& figures)
+{
+    const char* separator = "";
+    for (const Figure& f : figures) {
+        std::printf("%s%.*f", separator, f.decimals, f.value);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Prints the median, the smallest and the largest value of each figure, a line each. Every figure
+// is ranked on its own, so a line need not be the figures of any single run.
+void printSummary(const std::vector<Figures>& runs)
+{
+    Figures medians = runs.front();
+    Figures smallest = medians;
+    Figures largest = medians;
+    for (size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run[i].value);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        medians[i].value =
+            values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        smallest[i].value = values.front();
+        largest[i].value = values.back();
+    }
+    print(medians);
+    print(smallest);
+    print(largest);
+}
+
+Figures command(char** argv)
 {
     const auto start = Clock::now();
     child = spawn(argv, "/dev/null");
@@ -188,11 +239,11 @@
         fail(std::string(argv[0]) + " did not end in time");
     const double wall = msSince(start);
     const Usage u = reap(argv[0]);
-    std::printf("%.1f %ld %.1f\n", wall, u.peakKib, u.cpuMs);
-    return 0;
-}
-
-int window(const std::string& title, char** argv)
+    ::close(pidfd);
+    return {{wall, 1}, {double(u.peakKib), 0}, {u.cpuMs, 1}};
+}
+
+Figures window(const std::string& title, char** argv)
 {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
@@ -286,23 +337,65 @@
              " s of the close request");
     const double closing = msSince(closeSent);
     const Usage u = reap(argv[0]);
-    std::printf("%.1f %.1f %.1f %.1f %ld %.1f %.1f\n", mapped, firstPaint, lastPaint, closing, u.peakKib,
-                firstPaintCpu, u.cpuMs);
+    ::close(pidfd); // `close` alone is the event above
     XCloseDisplay(dpy);
+    return {{mapped, 1},
+            {firstPaint, 1},
+            {lastPaint, 1},
+            {closing, 1},
+            {double(u.peakKib), 0},
+            {firstPaintCpu, 1},
+            {u.cpuMs, 1}};
+}
+
+// The run count given with -n, or 0 when it is not a whole number from 1 to MaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? int(runs) : 0;
+}
+
+// Prints how to call the probe; returns the exit code for a wrong call.
+int usage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-n RUNS] window TITLE PROGRAM [ARG...]\n"
+                 "       %s [-n RUNS] command PROGRAM [ARG...]\n"
+                 "RUNS is a whole number from 1 to %d.\n",
+                 self, self, MaxRuns);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const char* self = argv[0];
+    int runs = 0; // stays 0 without -n: one run, printed without a summary
+    if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parseRuns(argv[2]);
+        if (runs == 0)
+            return usage(self);
+        argv += 2;
+        argc -= 2;
+    }
+    const bool isCommand = argc >= 3 && std::strcmp(argv[1], "command") == 0;
+    const bool isWindow = argc >= 4 && std::strcmp(argv[1], "window") == 0;
+    if (!isCommand && !isWindow)
+        return usage(self);
+
+    const auto measure = [&] { return isCommand ? command(argv + 2) : window(argv[2], argv + 3); };
+    if (runs == 0) {
+        print(measure());
+        return 0;
+    }
+    // Nothing is printed before the last run has ended, so a failure leaves no partial figures.
+    std::vector<Figures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        runLabel = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+        measured.push_back(measure());
+    }
+    printSummary(measured);
     return 0;
 }
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc >= 3 && std::strcmp(argv[1], "command") == 0)
-        return command(argv + 2);
-    if (argc >= 4 && std::strcmp(argv[1], "window") == 0)
-        return window(argv[2], argv + 3);
-    std::fprintf(stderr,
-                 "usage: %s window TITLE PROGRAM [ARG...]\n"
-                 "       %s command PROGRAM [ARG...]\n",
-                 argv[0], argv[0]);
-    return 2;
-}
